Long exposure times that arrive as a float can reach the device a few microseconds away from the time that was typed. A typed 40000.1 ms becomes 40000102 µs, although the same time given as a double becomes 40000100 µs. From 16384 ms upwards several whole microsecond counts can fit one float, and the conversion takes the nearest of them. When the float is not itself a whole number of microseconds, the conversion should give the fitting count that needs the fewest decimals in milliseconds. Floats that already are whole counts, shorter times and times given as doubles must keep their present results.

wholeMicroseconds receives a product in microseconds and a slack, which says how far the typed decimal may lie from that product. It rounds the product to the nearest whole count, accepts that count if it lies within the slack, and otherwise truncates. This is right as long as at most one whole count lies within the slack, because the nearest count is then the only candidate.

That condition fails for long times held in a float. The float overload uses 500 times the unit in the last place as its slack, which is half a unit expressed in microseconds. Below 16384 ms that is at most about 0.49 µs, so two whole counts can never both fit. From 16384 ms the unit is 0.001953125 ms and the slack is about 0.98 µs, and the slack doubles with each further power of two. Several counts then fit, and the nearest one is only the closest to the binary value, which need not be what was typed.

Take 40000.1 ms. The nearest float is 40000.1015625, the product is 40000101.5625 µs and the slack is 1.953125 µs. The present code rounds to 40000102 and accepts it. The count 40000100 is only 1.5625 µs away, so it fits as well, and it is the one a person would have typed. The smaller case 20000.11 ms behaves the same way: its float is 20000.109375, the product is 20000109.375, and the present result is 20000109 instead of 20000110.

The float alone cannot prove which decimal was typed, so I need a rule for choosing among the candidates. The sensible one is to prefer the candidate with the fewest decimals in milliseconds, since people type 40000.1 far more often than 40000.102. I can apply it by trying multiples of 100 µs, then 10 µs, then 1 µs, and taking the first that lies within the slack. For 40000.1 the first step already gives 40000100. For 20000.11 the nearest multiple of 100 is 9.375 µs away and fails, while the nearest multiple of 10 is 0.625 µs away and fits a slack of about 0.98 µs.

One group of values should not go through that search: products that are already whole. A float such as 131072.125 is exactly 131072125 µs, yet its slack of 7.8125 µs would also admit 131072130. Replacing an exact value with a guess would be a regression, so a whole product is returned as it is. The price is that some very long times stay ambiguous. A typed 600000.1 becomes the float 600000.125, which is a whole count, and it keeps giving 600000125 as it does today.

This also explains why the search can start at 100 µs. Whole milliseconds within the field's range are exact in a float, so they leave through the whole-product check. A fractional product cannot come from a typed whole millisecond, because that number would have been stored exactly.

I considered printing the float as its shortest round-trip decimal and parsing the digits. The standard library can do that with std::to_chars, but floating-point support for it arrived late in some toolchains, and the detour through text would still need the truncation rule afterwards. Arithmetic on the product stays within the functions this code already uses. The candidates are whole multiples of small integers in this range, so they are exact in a double.

Both overloads should go through one shared conversion, because they are two readings of the same typed number and differ only in how many units of rounding they allow. The float needs half a unit, since its product is exact in a double. The double needs two units, since its product rounds too. Multiplying those by 1000 gives the same 500 and 2000 factors as now, so the slack does not change. The serial and Bluetooth LE senders build their payload from a float through exposureTime, so they get the corrected count without any change of their own.

The existing boundaries have to survive. Non-finite input still gives nothing, and so does a negative product. Times at or beyond the field are clamped before the search runs. A fractional product from a float only occurs below 1048576 ms, so no candidate can overflow the 32-bit cast. For doubles the slack is about two millionths of a microsecond at most within the field, so only one whole count can fit and the step order makes no difference. The same argument covers floats below 16384 ms: 2.3f still gives 2300, and 2.3456f finds no count within its slack and is still truncated to 2345.

A test should pin 40000.1 and 20000.11 as floats to 40000100 and 20000110, and check that the doubles give the same counts. It should also hold 131072.125f at 131072125, so that nobody later lets the search override an exact value. The short times and the clamp at 4294967 ms deserve to stay covered next to them, because they guard the results that must not move.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// The last place a typed fraction of a millisecond may end on, in microseconds: tenths,
+// hundredths and thousandths of a millisecond, the shortest decimal first.
+constexpr double kTypedSteps[] = {100.0, 10.0, 1.0};
+
+// The whole count of microseconds that was typed, if one lies within `slack` of `us`.
+// A long time in a float leaves room for several counts: the one with the fewest decimals
+// in milliseconds is taken, so the float nearest to 40000.1 ms gives 40000100, not 40000102.
+std::optional<double> typedCount(double us, double slack)
+{
+    // Already a whole count: there is nothing to guess.
+    if (us == std::floor(us))
+        return us;
+    for (const double step : kTypedSteps) {
+        const double count = std::round(us / step) * step;
+        if (std::abs(us - count) <= slack)
+            return count;
+    }
+    return std::nullopt;
+}
+
 // `us` came from a decimal number of milliseconds and may lie up to `slack` from what was
-// typed: a whole count that close is the one typed; anything else is truncated.
+// typed: the typed count is taken where there is one; anything else is truncated.
 std::optional<uint32_t> wholeMicroseconds(double us, double slack)
 {
     if (!std::isfinite(us) || us < 0.0)
         return std::nullopt;
     if (us >= double(UINT32_MAX))
         return UINT32_MAX;
-    const double nearest = std::round(us);
-    return uint32_t(std::abs(us - nearest) <= slack ? nearest : std::floor(us));
+    return uint32_t(typedCount(us, slack).value_or(std::floor(us)));
 }
 
 template <typename Real>
@@ -32,23 +51,33 @@
     return std::nextafter(value, std::numeric_limits<Real>::infinity()) - value;
 }
 
+// The one path for both precisions, so that they read the same typed time alike. `units` is
+// how far the typed decimal may lie from `ms`, in units in the last place of `ms`.
+template <typename Real>
+std::optional<uint32_t> typedMicroseconds(Real ms, double units)
+{
+    if (!std::isfinite(ms))
+        return std::nullopt;
+    const double us = double(ms) * 1000.0;
+    const double slack = units * 1000.0 * double(unitInLastPlace(ms));
+    return wholeMicroseconds(us, slack);
+}
+
 } // namespace
 
 std::optional<uint32_t> exposureMicroseconds(float ms)
 {
-    if (!std::isfinite(ms))
-        return std::nullopt;
     // The float lies within half a unit in its last place of the typed decimal; the product
-    // is exact in a double (24 + 10 bits).
-    return wholeMicroseconds(double(ms) * 1000.0, 500.0 * double(unitInLastPlace(ms)));
+    // is exact in a double (24 + 10 bits). From 16384 ms half a unit is nearly a microsecond
+    // or more, and several whole counts may fit.
+    return typedMicroseconds(ms, 0.5);
 }
 
 std::optional<uint32_t> exposureMicroseconds(double ms)
 {
-    if (!std::isfinite(ms))
-        return std::nullopt;
-    // Here the product rounds as well: allow a unit for each of the two roundings.
-    return wholeMicroseconds(ms * 1000.0, 2000.0 * unitInLastPlace(ms));
+    // Here the product rounds as well: allow a unit for each of the two roundings. Within the
+    // field's range that is far below a microsecond, so one whole count fits at most.
+    return typedMicroseconds(ms, 2.0);
 }
 
 std::optional<QByteArray> exposureTime(float ms)
